On a screen taller than the stage's shape, the display shows a margin of water above the stage, but the bubbles do not use it. A single bubble jumps back to the source as soon as it passes the stage's top edge, and a column picture disappears while the margin would still show it. Bubbles should rise through that margin and start again only once they have left it, and the column stream should still flow from the source without a break meanwhile. On screens without a margin above the stage, nothing may change.

The restart conditions in `Rise` measure against the stage alone. A single bubble goes back to the source when its `y` is below 0, and a column goes back once its top is at or above `kColumnGoneY`, which is `-kStageHeight`, or -600. Both are right when the stage fills the screen. `DrawingControl::Margins()` says, however, that screens of other shapes show more of the world, with `down` pixels above and below the stage. On such a screen, `y` = 0 is a line in open water, so the bubbles vanish in plain view.

For single bubbles the remedy is small: I read the margin once per drawn frame and compare `y` with `-above` instead of 0. Take the deepest margin that the scenery allows for, 412 pixels. A small bubble whose `y` is -3 restarts at `kRestartY`, which is 351, under the present condition. Under the new one it keeps rising until its `y` is below -412. With no margin the comparison is against 0 again, and the random calls keep their order and number for each bubble.

The columns need more care, because moving their limit in the same way would break the stream. They start at 400 and 801, so the second follows 401 pixels behind the first, and each is 600 pixels tall. If the first had to climb to -1012 before restarting, the second would by then stand at -611 with its bottom edge at -11. Nothing would fill the water between there and the source at 351. At present the first column restarts when the second is at -199 and reaches down to 401, so no such hole opens.

I therefore let a column that has left the stage go on through the margin, and draw the same sprite a second time one full climb lower. That climb is 351 + 600 = 951 pixels. A column at -600 today is put back to 351, moves up 2 and is drawn at 349. With the 412-pixel margin it moves on to -602 and is drawn there, and its second drawing lands at 349 as well. The stage thus keeps its familiar rhythm while the margin shows the departing column.

When the column finally leaves the margin, its sprite has to take over from that second drawing, so it restarts at `kRestartY - above` and not at the source. At -1012 the last second drawing stood at -61, which is exactly 351 - 412, and the next frame shows the column at -63. If the column's position and the margin differ in parity, the handover is one pixel off, once. I accept that, because the alternative is more arithmetic for something hardly visible.

An extra pair of column sprites would also fill the hole, but it would need more state in the class and would load pictures that most screens never use. Drawing one sprite twice needs neither. `DrawSprite` is declared to draw into the back surface, so moving a sprite between two draws should be safe. `DrawColumn` puts the sprite's Y back afterwards, so the position that the next frame reads is still the column's own. I assume that the frame composition draws the scenery above the stage before the bubbles, which still has to be checked.

Margins can change while the scene runs, since screens come and go, so I ask for them in every frame rather than at load. If the margin shrinks, bubbles and columns beyond the new limit restart on the next drawn frame, and a column may jump once. The single bubbles also spread over a longer way on a tall screen, so their stream gets somewhat thinner there. I leave their number alone.

Tests should pin down both situations. With a zero margin, a column at -600 or -601 must still be drawn once, at 349, and a bubble must still restart from any negative `y`. With a margin of 412, a bubble at -412 must rise on and one at -413 must restart. A column at -600 must be drawn at -602 and at 349 and be left at -602, and a column at -1012 must be drawn once, at -63.

@@ -31,13 +31,33 @@
 // The two column pictures start one above the other up the left edge.
 constexpr std::array<Position, 2> kColumnStarts{{{15, 400}, {15, 801}}};
 
-// A bubble that has risen out of the top starts again at the source, and so does a column.
+// A bubble that has risen out of the top of what the screens show starts again at the source,
+// and the stream of columns starts again there whenever a column has left the stage.
 constexpr auto kRestartY = static_cast<std::int32_t>(kBubbleSourceY);
 // Sideways wobble by roll 0..5: right, left, right, left, still, still; no drift on average.
 constexpr std::array<int, 6> kWobble{1, -1, 1, -1, 0, 0};
-// A column has risen out of sight once its top is this high: it is as tall as the screen.
+// A column has risen off the stage once its top is this high: it is as tall as the stage.
 constexpr std::int32_t kColumnGoneY = -kStageHeight;
+// How far a column climbs from the source until then.
+constexpr std::int32_t kColumnClimb = kRestartY - kColumnGoneY;
 constexpr int kColumnRise = 2;
+
+// Whether a column with its top at `y` has left the stage but not yet the margin over it,
+// which is `above` pixels high.
+constexpr bool InMarginAbove(std::int32_t y, std::int32_t above) {
+    return y <= kColumnGoneY && y > kColumnGoneY - above;
+}
+
+// Draws a column where it stands and, if it is `followed`, once more a whole climb below: so
+// the stream goes on from the source while the column itself is still in the margin.
+void DrawColumn(DrawingControl& drawing, Sprite column, bool followed) {
+    drawing.DrawSprite(column);
+    if (!followed) return;
+    const std::int32_t y = drawing.GetSpriteY(column);
+    drawing.SetSpriteY(column, y + kColumnClimb);
+    drawing.DrawSprite(column);
+    drawing.SetSpriteY(column, y);
+}
 
 }  // namespace
 
@@ -63,6 +83,8 @@
 
 void Bubbles::Rise() {
     if (!on_) return;
+    // Screens taller than the stage's shape show water above it, and the bubbles rise through that too.
+    const std::int32_t above = drawing_.Margins().down;
     // A bubble is drawn where the last drawn frame left it, then moved.
     for (std::size_t size = 0; size < sprites_.size(); ++size) {
         const BubbleClass& bubbles = kClasses[size];
@@ -72,20 +94,22 @@
             drawing_.MoveSpriteY(sprite, bubbles.rise);
             const auto roll = static_cast<std::size_t>(RandomInt(random_, static_cast<double>(kWobble.size()), 0));
             if (const int dx = kWobble[roll]; dx != 0) drawing_.MoveSpriteX(sprite, dx);
-            if (y < 0) {
+            if (y < -above) {
                 drawing_.SetSpriteX(sprite, RandomInt(random_, bubbles.restartXRange, kBubbleSourceLeft));
                 drawing_.SetSpriteY(sprite, kRestartY);
             }
         }
     }
 
-    // The columns are moved first and drawn where they now stand.
+    // The columns are moved first and drawn where they now stand. One that has left the margin
+    // too takes the place of its second drawing, which has climbed as far as the margin is high.
     const auto firstY = static_cast<std::int16_t>(drawing_.GetSpriteY(columns_[0]));
     const auto secondY = static_cast<std::int16_t>(drawing_.GetSpriteY(columns_[1]));
-    if (firstY <= kColumnGoneY) drawing_.SetSpriteY(columns_[0], kRestartY);
-    if (secondY <= kColumnGoneY) drawing_.SetSpriteY(columns_[1], kRestartY);
+    if (firstY <= kColumnGoneY - above) drawing_.SetSpriteY(columns_[0], kRestartY - above);
+    if (secondY <= kColumnGoneY - above) drawing_.SetSpriteY(columns_[1], kRestartY - above);
     for (const Sprite column : columns_) drawing_.MoveSpriteY(column, kColumnRise);
-    for (const Sprite column : columns_) drawing_.DrawSprite(column);
+    DrawColumn(drawing_, columns_[0], InMarginAbove(firstY, above));
+    DrawColumn(drawing_, columns_[1], InMarginAbove(secondY, above));
 }
 
 }  // namespace glimmer
